The placement pass leaves wrong or outdated results in several cases. With kWrapBefore, one tall row keeps pushing later rows apart even when they are low, and columns have the same fault with width. Removing the last element leaves the old cells in getCells. With fixed-size elements, a swapped node gets the anchor offset of the node it replaced, and switching the anchor option on has no effect. Rendering between batched changes also mixes up the nodes' offsets. Line spacing, reported cells and anchor offsets should follow the current elements; other wrapping results must stay as they are.

The placement pass produces two results, m_cells and m_origins, and they describe different things. A cell is a slot for an index. An origin is a property of one node, namely where its box starts relative to its own position. The present code treats both as if they went out of date together, and most of the wrong results come from that. The spacing fault is separate, but it sits in the same function.

I start with the spacing. layOut breaks a line in two places. The branch at the bottom, for along + length >= limit, advances across and then resets along, thickest and placed. The kWrapBefore branch at the top advances across in the same way and resets along and placed, but it leaves thickest alone. The next line therefore starts with the thickness of the previous one, and std::max can only raise it.

An example shows the effect. I take rows with a limit of 100, gaps of 10 and three elements that are 60 wide, with heights 40, 20 and 20. The first cell is at (0, 0). The second element would end at 130, so it wraps, across becomes 50 and its cell is at (0, -50). The third wraps too, and across grows by the stale 40 plus 10, so its cell is at (0, -100). The second row is only 20 high, so the third belongs at (0, -80). Columns run through the same lines and have the same fault with widths.

Adding the missing assignment to the upper branch would fix this case, but it would leave two copies of the line break that have to match. I prefer a small file-local class, LineBreaker, which holds the running offsets and has one private function that starts a new line. Its place function takes a size and returns the cell, so layOut no longer has to carry the cursor itself. The header does not change, because the class is an implementation detail of this one function.

The comparisons have to move over exactly. The wrap before an element uses a strict greater-than and needs at least one element already on the line, so an element longer than the limit does not wrap away from an empty line. The wrap after an element uses greater-or-equal, so meeting the limit exactly ends the line, and a limit of 0 still gives each element its own line. Modes other than kWrapBefore only use the second break, which already resets the thickness, so their cells come out as they do today.

Next is the empty list. layOut returns at once when count <= 0, before either vector is cleared. A layout with three cells whose elements are all taken out still returns three rectangles from getCells, and callers compare indexes with m_cells.size() to decide whether to recompute. Clearing both vectors before that return gives the obvious answer, which is no cells and no origins.

The fixed-size shortcut needs more thought. When the count equals m_cells.size() and the call is not forced, layOut returns without measuring anything. For the cells that is the purpose of the option. For the origins it is wrong, because two nodes of the same size can have different anchor points, and an equal count does not mean that the nodes are the same ones.

Suppose two fixed-size nodes of 40 by 20 are anchored at their centres, so both stored origins are (-20, -10). One is removed and a node anchored at its bottom-left corner, with origin (0, 0), is inserted in its place before a single refresh. The count is still two, the shortcut applies, and the new node is placed with (-20, -10). It should then end up 20 too far to the right and 10 too high. With the new lines the cells are kept, the origins are read again, and the new node gets (0, 0).

The same shortcut defeats setIsAutoOffsetAnchorPoint. Switching the option off clears m_origins. Switching it on marks the layout dirty, but with fixed-size elements and an unchanged count nothing fills the vector again, so renderPosition falls through to the plain placement. Once layOut rebuilds the origins whenever the option is on, the switch takes effect at the next refresh without a forced recompute.

This has a cost: with the option on, a dirty fixed-size layout measures each element once per recalculation, where today it measures none. I considered keeping m_origins in step inside insertElement and removeElement instead. That would miss subclasses that store their elements elsewhere, which the design explicitly allows, and it would also miss a node whose anchor changes while the count stays the same. Reading the origins again covers these cases in one place. With the option off, the shortcut still returns without measuring.

The last case is rendering while changes are waiting for refresh. setFinalOffsetX with render set to true calls renderPosition directly, and scrolling code does exactly that. If a corner-anchored node has just been inserted at index 0 in front of a centre-anchored one, m_origins[0] still belongs to the old node, so the new node borrows (-20, -10). I let renderPosition measure the node itself while m_bPosDirty is set. The old cells remain usable as slots, so I do not force a recompute, which would defeat the batching.

I restrict that direct measurement to the dirty state. When the layout is clean, the stored origins are used as before, and if none is stored for an index the plain placement still applies. A subclass that fills the cells in its own way probably relies on that fallback, so I leave it alone. Switching the anchor option on with refreshNow false is covered by the dirty branch, because the setter marks the layout dirty.

Some comments have to follow the behaviour. The one in renderPosition says that the plain placement is used after the option is switched on without a new layOut, and that stops being true. The one on forceCallNextPosition speaks of getting past the shortcut, which now concerns the cells alone. I also want the introduction at the top to say that a cell belongs to an index and an origin to a node, since the rest follows from that.

Tests should pin the three-row example with the third cell at (0, -80), and a matching case with columns. They should check that getCells is empty after the last removal and a refresh, and that a fixed-size swap places the new node by its own anchor while the cells stay unchanged. Two more cases are switching the anchor option off and on with fixed-size elements, and moving the final offset between an insertion at the front and its refresh. A row in another wrap mode that meets the limit exactly guards the part that must not move.

@@ -5,6 +5,9 @@
  * Callers that pass refreshNow as false can batch several changes and must call refresh
  * afterwards. Both passes reach the elements through the virtual getElementCount and
  * getElementAtIndex, so a subclass may store them differently.
+ *
+ * A cell belongs to an index and an origin to a node. Cells may therefore outlive a change of the
+ * elements, while an origin is only good for the node it was measured from.
  */
 #include "framework/display/ui/VLLayoutBase.h"
 
@@ -14,8 +17,75 @@
 using crane2d::CCNode;
 using crane2d::CCPoint;
 using crane2d::CCRect;
+using crane2d::CCSize;
 
 namespace vortlane {
+
+namespace {
+
+// Hands out cells one after another and breaks them into lines. Along is the direction inside a
+// line: x in a row, -y in a column. Across is the direction from line to line: the other one. The
+// first line starts at the top-left origin.
+class LineBreaker {
+ public:
+  LineBreaker(bool columns, bool wrapBefore, float limit, float gapH, float gapV)
+      : m_bColumns(columns),
+        m_bWrapBefore(wrapBefore),
+        m_fLimit(limit),
+        m_fGapAlong(columns ? gapV : gapH),
+        m_fGapAcross(columns ? gapH : gapV) {}
+
+  // Returns the cell for the next element and moves past it.
+  CCRect place(const CCSize& size) {
+    const float length = m_bColumns ? size.height : size.width;
+    const float thickness = m_bColumns ? size.width : size.height;
+    // With limit 100, gap 10 and widths of 40, the third element would start at 100 and end at
+    // 140. Wrapping before moves it to the next row; otherwise it stays at 100 and the row wraps
+    // after it. Testing m_nPlaced keeps an element longer than the limit from wrapping away from
+    // an empty row.
+    if (m_bWrapBefore && m_nPlaced > 0 && m_fAlong + length > m_fLimit) startNewLine();
+    const CCRect cell = cellAtCursor(size);
+    m_fThickest = std::max(m_fThickest, thickness);
+    // Applies in all wrap modes, also when the limit is met exactly. A limit of 0 therefore puts
+    // each element on a line of its own.
+    if (m_fAlong + length >= m_fLimit) {
+      startNewLine();
+    } else {
+      ++m_nPlaced;
+      m_fAlong += length + m_fGapAlong;
+    }
+    return cell;
+  }
+
+ private:
+  // The line offset is negated in rows, and the running offset in columns, because both grow
+  // downwards from the top-left origin.
+  CCRect cellAtCursor(const CCSize& size) const {
+    return m_bColumns ? CCRect(m_fAcross, -m_fAlong, size.width, size.height)
+                      : CCRect(m_fAlong, -m_fAcross, size.width, size.height);
+  }
+
+  // The thickness starts again at 0, so a line is only as thick as its own elements.
+  void startNewLine() {
+    m_fAcross += m_fThickest + m_fGapAcross;
+    m_fAlong = 0;
+    m_fThickest = 0;
+    m_nPlaced = 0;
+  }
+
+  const bool m_bColumns;
+  const bool m_bWrapBefore;
+  const float m_fLimit;
+  const float m_fGapAlong;
+  const float m_fGapAcross;
+  float m_fAlong = 0;
+  float m_fAcross = 0;
+  // The thickest element of the current line and the number of elements before the cursor in it.
+  float m_fThickest = 0;
+  int m_nPlaced = 0;
+};
+
+}  // namespace
 
 VLLayoutBase* VLLayoutBase::node(int direction, float limit, float gapH, float gapV, int wrapMode, CCArray* elements) {
   auto* layout = new VLLayoutBase();
@@ -100,6 +170,8 @@
   return static_cast<CCNode*>(m_pElements->objectAtIndex(static_cast<unsigned int>(index)));
 }
 
+// Rendering here does not recompute, so it may run while batched changes still wait for refresh;
+// renderPosition allows for that.
 void VLLayoutBase::setFinalOffsetX(float x, bool render) {
   m_fFinalOffsetX = x;
   if (render) renderPosition();
@@ -120,8 +192,8 @@
   m_bPosDirty = false;
 }
 
-// Recomputes even when nothing is dirty, and passes true to get past the fixed-size shortcut in
-// layOut as well.
+// Recomputes even when nothing is dirty, and passes true so that layOut rebuilds the cells of
+// fixed-size elements as well.
 void VLLayoutBase::forceCallNextPosition() {
   if (m_nDirection == kColumns) {
     calNextPositionForExtendsH(true);
@@ -144,9 +216,14 @@
     CCNode* element = getElementAtIndex(i);
     if (!element) continue;
     checkElementInLayout(element);
-    // m_origins can be empty after the option was switched on without a new layOut; the plain
-    // placement is then used.
-    if (m_bAutoOffsetAnchorPoint && i < static_cast<int>(m_origins.size())) {
+    if (m_bAutoOffsetAnchorPoint && m_bPosDirty) {
+      // After an insertion at the front, m_origins[i] still belongs to the node that was at i
+      // before, and after the option was switched on there are no origins yet. The node itself is
+      // measured until the next layOut.
+      CCRect rect;
+      getElementRect(element, rect);
+      setPositionForElement(element, m_cells[i], rect.origin);
+    } else if (m_bAutoOffsetAnchorPoint && i < static_cast<int>(m_origins.size())) {
       setPositionForElement(element, m_cells[i], m_origins[i]);
     } else {
       setPositionForElement(element, m_cells[i]);
@@ -157,6 +234,8 @@
 void VLLayoutBase::setIsAutoOffsetAnchorPoint(bool on, bool refreshNow) {
   if (on == m_bAutoOffsetAnchorPoint) return;
   m_bAutoOffsetAnchorPoint = on;
+  // Switching on leaves the origins to the next layOut, which measures them even when it keeps the
+  // cells of fixed-size elements.
   if (!on) m_origins.clear();
   m_bPosDirty = true;
   if (refreshNow) refresh();
@@ -203,48 +282,26 @@
 
 void VLLayoutBase::layOut(bool force, bool columns) {
   const int count = getElementCount();
-  if (count <= 0) return;
+  if (count <= 0) {
+    // Without elements there are no cells, so getCells must not go on returning the old ones.
+    m_cells.clear();
+    m_origins.clear();
+    return;
+  }
   // For elements of one size, an unchanged count is taken to mean unchanged cells, so the old ones
-  // are kept unless forced.
-  if (!force && m_bFixedSize && static_cast<int>(m_cells.size()) == count) return;
-  m_cells.clear();
+  // are kept unless forced. The origins are measured again all the same: a node may have been
+  // exchanged for another, and nodes of one size can differ in their anchor points.
+  const bool keepCells = !force && m_bFixedSize && static_cast<int>(m_cells.size()) == count;
+  if (keepCells && !m_bAutoOffsetAnchorPoint) return;
+  if (!keepCells) m_cells.clear();
   m_origins.clear();
-  // Along: x in a row, -y in a column; across: the other.
-  float along = 0, across = 0, thickest = 0;
-  int placed = 0;
-  const float limit = columns ? m_fHeightLimit : m_fWidthLimit;
-  const float gapAlong = columns ? m_fGapV : m_fGapH;
-  const float gapAcross = columns ? m_fGapH : m_fGapV;
+  LineBreaker breaker(columns, m_nWrapMode == kWrapBefore, columns ? m_fHeightLimit : m_fWidthLimit, m_fGapH,
+                      m_fGapV);
   for (int i = 0; i < count; ++i) {
     CCRect rect;
     getElementRect(getElementAtIndex(i), rect);
     if (m_bAutoOffsetAnchorPoint) m_origins.push_back(rect.origin);
-    const float length = columns ? rect.size.height : rect.size.width;
-    const float thickness = columns ? rect.size.width : rect.size.height;
-    // With limit 100, gap 10 and widths of 40, the third element would start at 100 and end at
-    // 140. kWrapBefore moves it to the next row; other modes leave it at 100 and wrap after it.
-    // Testing placed keeps an element longer than the limit from wrapping away from an empty row.
-    if (m_nWrapMode == kWrapBefore && placed > 0 && along + length > limit) {
-      across += thickest + gapAcross;
-      along = 0;
-      placed = 0;
-    }
-    // The line offset is negated in rows, and the running offset in columns, because both grow
-    // downwards from the top-left origin.
-    m_cells.push_back(columns ? CCRect(across, -along, rect.size.width, rect.size.height)
-                              : CCRect(along, -across, rect.size.width, rect.size.height));
-    thickest = std::max(thickest, thickness);
-    // Applies in all wrap modes, also when the limit is met exactly. A limit of 0 therefore puts
-    // each element on a line of its own.
-    if (along + length >= limit) {
-      across += thickest + gapAcross;
-      along = 0;
-      thickest = 0;
-      placed = 0;
-    } else {
-      ++placed;
-      along += length + gapAlong;
-    }
+    if (!keepCells) m_cells.push_back(breaker.place(rect.size));
   }
 }
 
